The parameter reader tests cover normal rows, Null columns, empty tables and missing tables, but hardly touch a warehouse database that cannot be opened. That is a different failure: opening does not raise, so a reader only meets it at its first statement. Please cover it for the accounting, procurement and portal readers, the last-load date, the guide title and the product list. Readers that report errors must raise, loaders must keep their fields, trapping readers must return an empty string, and the connection must be left closed. The portal depends on telling this failure from an empty table.

The opening comment of this file lists what the tests promise for each reader: a normal row, Null columns, an empty table, a missing table, the statement sent and a closed connection. A database that cannot be opened is not in that list. I want to add it, because it reaches the readers by a different route from a missing table.

With a missing table the connection opens, the statement goes to the engine and the engine rejects it. With a missing database, AbreBanco never raises. It leaves connBanco empty, and the caller meets the failure at its first statement. A reader that tested connBanco and quietly returned a default would pass all the missing-table checks and still hide an unreachable warehouse.

The result matters most for the switches. The comment above their test says that a caller can take 0 to mean that the portal has no parameter row. If Parametros_Portal_Patrimonio answered 0 for a database that is not there, the caller would mistake an outage for an unconfigured portal. The header of the readers states the contract: most let an error reach the caller, and the three that trap say so. The new checks follow that contract and nothing beyond it.

Only strData has to change to produce the failure. I add a fixture helper, error_without_database, which saves f_.strData, sets it to DW_AUSENTE, runs the call through error_of and puts the old name back. Reusing error_of means that every one of these calls also gets the existing check that connBanco is empty afterwards. Restoring the name lets a test read from DW_TESTE straight after the failure.

The alternative is to drop the whole database through the warehouse fixture, but that fixture declares no call to remove a database, and recreating one empty would only repeat the missing-table case. Another option is to pass a missing name through the optional database argument, but only the three state and city readers accept one. Changing strData works in the same way for all the readers that use the object's own database.

I do not pin the error number. The headers do not say which number a statement on an empty connection raises, and a driver is free to fail with a number of its own. Comparing with 0 through EXPECT_NE is what the missing-table checks do as well, so the new cases ask for an error without tying the test to one driver.

The two loaders get a test of their own, because they write into the object and do not return the value read. DW_TESTE holds complete rows, while the fields start with different values: 5, "N", "Anterior" and "SP" for the accounting fields and "RJ" for LC_sg_UF. With strData at DW_AUSENTE, CarregaParametrosFinanceiro must give a non-zero number and leave 5, "N", "Anterior" and "SP" in place. Once the name is restored, the same call must give 0 and load 1, "S", "Secretaria de Obras" and "MG". Nothing in the present tests would notice a loader that cleared its fields on finding that it had no connection.

The portal readers share one table, so one filled row serves them all. Parametros_Portal_Frotas with "TipoVeiculo" reads 2 from that row, and with "SituacaoOperacional" it reads 7, since any name other than the exact "TipoVeiculo" selects the operational situation. Without the database both calls must raise, where a faulty reader could answer 0. The filled row also means that an answer from the wrong database would show up as 2 or 7.

Parametros_Portal_calamidade and BuscaParametroLancamentosReceita trap their errors, so for them the expected number is 0 and the expected text is "". For the revenue switch this must be "" and not "0", because "0" is its answer for a missing row. I also set strSQL to "anterior" before that call, since the header says that this reader leaves strSQL as it was.

The last-load date needs different handling. BuscaDataUltimaAtualizacao reads MASTER_DW and not the database in strData, so pointing strData elsewhere says little about it. Whether it touches strData's database at all is something I would have to check, so I do not assert it. The new portal test never creates MASTER_DW, and a plain error_of call there must therefore return a non-zero number.

The three state and city readers have the same signature, so a small array of function pointers with the expected texts covers them in one loop. I pass both optional arguments as "" explicitly, because default arguments are not available through a function pointer, and an empty argument leaves strConn and strData alone. Each reader must raise without the database and then return "MG", "Minas Gerais" or "Vale Verde" from the restored one. I loop over the pair itself and not over a structured binding, because the lambda has to capture it and older compilers reject a captured binding.

BuscaNomeComplementar has a trap of its own kind, because it falls back to a document in MASTER_DW when the portal's title is blank. A blank title and an unreachable portal database must not be treated alike. I put the case at the point where MASTER_DW still holds the document with "Guia do Cidadão". With strData at DW_TESTE the blank title gives that text, and with DW_AUSENTE the header's rule for any error requires "".

The product list lives in another fixture, so it sets strData directly and uses EXPECT_THROW as its neighbours do. An empty catalogue gives "[]", so a missing database must raise and not look like an installation without products. After strData is set back to d_.database, a DW_AG entry must give the AG product again. I place this before the step that drops DBDESTINO, so the comment there about the source of the exception remains true.

No reader changes, since the contract already covers these cases. The opening comment has to mention the missing database, otherwise it would describe less than the file checks. What the tests should pin down is the difference between three answers: a default for no row, an error for no database, and an empty text from the readers that trap. Reading a real value after each group of failures also shows that a failed open leaves the object usable.

@@ -1,6 +1,6 @@
 // The parameter readers against a fixture warehouse: a normal row, Null
-// columns, an empty table and a missing table for each, the statement sent,
-// and the connection closed on every exit.
+// columns, an empty table, a missing table and a missing database for each,
+// the statement sent, and the connection closed on every exit.
 #include "services/portal_parameters.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
       n = e.number();
     }
     EXPECT_FALSE(f_.conexao().connBanco) << "connection left open";
+    return n;
+  }
+  // As error_of, with the object pointed at a database that was never created. Opening it does not
+  // raise, so the reader meets the failure at its first statement and not in the engine's answer,
+  // as it does with a missing table.
+  template <class Fn> int error_without_database(Fn fn) {
+    const std::string before = f_.strData;
+    f_.strData = "DW_AUSENTE";
+    int n = error_of(fn);
+    // The old name comes back, so the test can go on reading the real database.
+    f_.strData = before;
     return n;
   }
   // Declared before the object, so the object is destroyed while its warehouse still exists.
@@ -139,6 +150,33 @@
   EXPECT_EQ(f_.LC_sg_UF, "");
   w_.exec("DW_TESTE", "DROP TABLE LC_Dim_Parametros;");
   EXPECT_NE(error_of([&] { CarregaParametrosAdm(f_); }), 0);
+}
+
+// Both tables hold complete rows that differ from the fields, so a field that changes or is cleared
+// during the failed load shows. The loads at the end prove that the same object works again.
+TEST_F(PortalParameters, LoadersKeepTheirFieldsWithoutADatabase) {
+  rows("CP_Dim_Parametros", "VALUES (1, 1, 'S', 'Secretaria de Obras', 'MG', NULL, NULL);");
+  rows("LC_Dim_Parametros", "VALUES (1, 'MG');");
+  f_.CP_id_UtilizaFonteRecurso = 5;
+  f_.CP_id_UsaDepartamento = "N";
+  f_.CP_ds_Departamento = "Anterior";
+  f_.CP_UFPrefeitura = "SP";
+  f_.LC_sg_UF = "RJ";
+  EXPECT_NE(error_without_database([&] { CarregaParametrosFinanceiro(f_); }), 0);
+  EXPECT_NE(error_without_database([&] { CarregaParametrosAdm(f_); }), 0);
+  EXPECT_EQ(f_.CP_id_UtilizaFonteRecurso, 5);
+  EXPECT_EQ(f_.CP_id_UsaDepartamento, "N");
+  EXPECT_EQ(f_.CP_ds_Departamento, "Anterior");
+  EXPECT_EQ(f_.CP_UFPrefeitura, "SP");
+  EXPECT_EQ(f_.LC_sg_UF, "RJ");
+
+  EXPECT_EQ(error_of([&] { CarregaParametrosFinanceiro(f_); }), 0);
+  EXPECT_EQ(error_of([&] { CarregaParametrosAdm(f_); }), 0);
+  EXPECT_EQ(f_.CP_id_UtilizaFonteRecurso, 1);
+  EXPECT_EQ(f_.CP_id_UsaDepartamento, "S");
+  EXPECT_EQ(f_.CP_ds_Departamento, "Secretaria de Obras");
+  EXPECT_EQ(f_.CP_UFPrefeitura, "MG");
+  EXPECT_EQ(f_.LC_sg_UF, "MG");
 }
 
 // A stored 0 and a stored Null both read as 1, 2 stays 2, and 0 is the answer for an empty table.
@@ -198,6 +236,36 @@
   // raises.
   EXPECT_EQ(error_of([&] { EXPECT_EQ(Parametros_Portal_calamidade(f_), ""); }), 0);  // traps
   EXPECT_NE(error_of([&] { Parametros_Portal_DadosAbertosLink(f_); }), 0);
+}
+
+// A default such as 0 or "0" means that the portal has no parameter row. A database that is not
+// there must not look like that: the reader raises, or gives "" where it traps.
+TEST_F(PortalParameters, PortalReadersWithoutADatabase) {
+  portal("I_FROTA_TIPO_VEICULOS, I_FROTA_SITUACAO_OPERACIONAL, I_BENSPATRIMONIAIS, FLAG_BOTAO_PUBLICACOES,"
+         " FLAG_BOTAO_LICITACOES, FLAG_BOTAO_CONTRATOS, FLAG_BOTAO_DESPESAS, FLAG_BOTAO_RECEITAS, FLAG_BOTAO_PESSOAL,"
+         " FLAG_CALAMIDADE_PUBLICA, DS_CALAMIDADE_PUBLICA, DS_DADOSABERTOSLINK, B_MOS_DTA, B_REC_INF_CONSOL",
+         "(2, 7, 3, 'S', 'N', 'S', 'S', 'S', 'S', 'S', 'Enchentes', 'dados', 1, '1')");
+  EXPECT_NE(error_without_database([&] { Parametros_Portal_Frotas(f_, "TipoVeiculo"); }), 0);
+  EXPECT_NE(error_without_database([&] { Parametros_Portal_Frotas(f_, "SituacaoOperacional"); }), 0);
+  EXPECT_NE(error_without_database([&] { Parametros_Portal_Patrimonio(f_); }), 0);
+  EXPECT_NE(error_without_database([&] { Parametros_Portal_DadosAbertosLink(f_); }), 0);
+  EXPECT_NE(error_without_database([&] { LiberaDataUltimaAtualizacao(f_); }), 0);
+  // The load date comes from MASTER_DW, which this test never creates.
+  EXPECT_NE(error_of([&] { BuscaDataUltimaAtualizacao(f_); }), 0);
+  // These two trap.
+  EXPECT_EQ(error_without_database([&] { EXPECT_EQ(Parametros_Portal_calamidade(f_), ""); }), 0);
+  f_.strSQL = "anterior";
+  EXPECT_EQ(error_without_database([&] { EXPECT_EQ(BuscaParametroLancamentosReceita(f_), ""); }), 0);
+  EXPECT_EQ(f_.strSQL, "anterior");
+
+  // With the real database back, the same object reads the row.
+  EXPECT_EQ(Parametros_Portal_Frotas(f_, "TipoVeiculo"), 2);
+  EXPECT_EQ(Parametros_Portal_Frotas(f_, "SituacaoOperacional"), 7);
+  EXPECT_EQ(Parametros_Portal_Patrimonio(f_), 3);
+  EXPECT_EQ(Parametros_Portal_DadosAbertosLink(f_), "dados");
+  EXPECT_EQ(LiberaDataUltimaAtualizacao(f_), "1");
+  EXPECT_EQ(Parametros_Portal_calamidade(f_), "SNSSSSSEnchentes");
+  EXPECT_EQ(BuscaParametroLancamentosReceita(f_), "1");
 }
 
 // The members are called by name through the hosting layer, with and without the optional
@@ -243,6 +311,16 @@
   rows("CP_Dim_Parametros", "");
   // This object still points to DW_TESTE, since the calls above changed the hosted one.
   EXPECT_EQ(ConsultaEstadoCP(f_), "");
+  // No row gives "", but no database is an error for each of the three.
+  rows("CP_Dim_Parametros", "VALUES (1, 0, 'N', NULL, 'MG', 'Minas Gerais', 'Vale Verde');");
+  using Reader = std::string (*)(Funcoes&, const std::string&, const std::string&);
+  const std::pair<Reader, const char*> readers[] = {
+      {&ConsultaEstadoSiglaCP, "MG"}, {&ConsultaEstadoCP, "Minas Gerais"}, {&ConsultaPrefeituraCP, "Vale Verde"}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.second);
+    EXPECT_NE(error_without_database([&] { r.first(f_, "", ""); }), 0);
+    EXPECT_EQ(r.first(f_, "", ""), r.second);
+  }
   w_.exec("DW_TESTE", "DROP TABLE CP_Dim_Parametros;");
   EXPECT_NE(error_of([&] { ConsultaPrefeituraCP(f_); }), 0);
 }
@@ -320,6 +398,9 @@
   w_.create("MASTER_DW", "CREATE TABLE Parametros(ds_aplicacaoXML text, ckAtualiza int);");
   w_.exec("MASTER_DW", std::string("INSERT INTO Parametros VALUES ('") + kDocumento + "', 1);");
   EXPECT_EQ(BuscaNomeComplementar(f_), "Guia do Cidadão");
+  // (a portal database that is not there is an error and not a blank title, so the document, which
+  // still has the entry, is not used)
+  EXPECT_EQ(error_without_database([&] { EXPECT_EQ(BuscaNomeComplementar(f_), ""); }), 0);
   // ... and to the file beside the component when nothing is stored.
   w_.exec("MASTER_DW", "UPDATE Parametros SET ds_aplicacaoXML = '   ';");
   // The stored text is blank and no file has been written yet, so the last fallback also comes up
@@ -455,6 +536,14 @@
   // which counts as shown.
   EXPECT_THROW(RetornaProdutosLM(f_), Error);
   EXPECT_FALSE(f_.conexao().connBanco);
+  // A database that was never created is an error too, and not the empty list of an installation
+  // without products. The object reads again once strData names the real one.
+  make(menu_document({}), {"DW_AG"});
+  f_.strData = "DW_AUSENTE";
+  EXPECT_THROW(RetornaProdutosLM(f_), Error);
+  EXPECT_FALSE(f_.conexao().connBanco);
+  f_.strData = d_.database;
+  EXPECT_EQ(RetornaProdutosLM(f_), entries({"AG"}));
   // A complete document rules out the first kind of error, so the exception below can only stem
   // from the dropped catalogue table.
   make(menu_document({}), {});
